An EDID read leaves the unit open when an exception cuts the run short. Once the unit is open, the run calls back into the front end, through the sink and through transport events. If one of those calls throws, the function is left without closing the unit or hiding the progress. No device is supposed to stay open between two user actions, and a leftover handle can get in the way of the next one. The unit should be closed and the progress hidden then too, and the caller should still receive the original exception. Runs that return a report should behave as they do today.

After a successful OpenDevice, ReadEDIDfromDevice has three ways to return: the front end asks for a stop, a chunk fails, or the table is complete. Each of them calls transport.CloseDevice() and then sink.ShowProgress(0, 0) by hand. That covers every return statement, but not the fourth way out, which is an exception passing through the function. In that case neither call is made.

Such an exception can come from code that this function does not control. StopRequested and ShowProgress are virtual functions of the front end's TransferSink, and the loop calls both for each chunk. DeviceTransaction can also fire transport events into a front end's handler, and those handlers may build strings or open message boxes. BridgeTransport promises that an operation closes the unit before it returns, so that no device stays open between two user actions. This function is the one that has to keep that promise for a read.

Take a sink whose ShowProgress throws when it is given 48. At present, chunks 0 to 2 have arrived, the exception leaves the loop, and the transport still holds its open handle while the progress still stands at 32 of 255. If a handler further out keeps the program running, the next OpenDevice starts with that handle still held. The library will probably refuse a second open, or the old handle will be lost. With the new code, the same throw leads to one CloseDevice and one ShowProgress(0, 0) during unwinding, and the caller then receives the same exception.

I want a small local class whose lifetime is the time the unit is open. It is constructed right after the Opened() check, because a failed open has nothing to close: the transport closes whatever it opened on the way. A try block around the loop and the status exchange would also work, but it would indent most of the function and add a fourth copy of the closing pair. With a class, the pair for the three ordinary returns lives in one member, Finish, and the destructor handles only the run that never got that far.

The ordinary returns should keep calling Finish explicitly, not leave everything to the destructor. Closing can fire an event and hiding the progress calls the front end, so either can throw. Today such an exception reaches the caller, whereas an exception leaving a destructor would terminate the program. Finish therefore lets exceptions through. The destructor swallows them, because there it is usually another exception that is already on its way to the caller. It guards the two calls separately, so that a failure while closing does not prevent the progress from being hidden.

The flag needs some care. Finish sets closed_ after CloseDevice has returned and before it calls ShowProgress. If CloseDevice throws, the destructor tries once more and also hides the progress. A second CloseDevice is harmless, since the transport allows the call with no device open and only waits its 100 ms again. If ShowProgress throws instead, the unit is already closed, and the destructor neither waits again nor calls the sink that has just failed.

For runs that return a report, the sequence is unchanged. A stop before chunk 5, for instance, still calls CloseDevice once, then ShowProgress(0, 0), and reports Stopped with failedChunk 5 and an empty table. Once Finish has completed, closed_ is true and the destructor does nothing. The window, the command line and the bench all call the function with the same arguments as before, and the class stays in the unnamed namespace, so nothing else has to change.

A test should use a sink that throws from ShowProgress at a later offset, and another that throws from StopRequested. It should check that the exception arrives unchanged, that the library's Close is called once, and that the last progress call is (0, 0). A following read on the same transport should then succeed. One limit remains: if no handler exists anywhere, C++ does not guarantee unwinding, so the destructor may not run. The process ends in that case, so no later user action finds the handle open.

@@ -12,6 +12,41 @@
 // its end.
 constexpr int kProgressMaximum = 255;
 
+// The time the unit is open for one run. A run that returns a report ends it
+// with Finish; one that an exception from the front end cuts short is ended
+// by the destructor, so that the unit does not stay open.
+class OpenRun {
+public:
+    OpenRun(BridgeTransport& transport, TransferSink& sink) : transport_(transport), sink_(sink) {}
+    ~OpenRun() {
+        if (closed_) {
+            return;
+        }
+        // The caller is to get the first exception, not one from here.
+        try {
+            transport_.CloseDevice();
+        } catch (...) {
+        }
+        try {
+            sink_.ShowProgress(0, 0);
+        } catch (...) {
+        }
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    void Finish() {
+        transport_.CloseDevice();
+        closed_ = true;
+        sink_.ShowProgress(0, 0);
+    }
+
+private:
+    BridgeTransport& transport_;
+    TransferSink& sink_;
+    bool closed_ = false;
+};
+
 } // namespace
 
 ReadReport ReadEDIDfromDevice(BridgeTransport& transport, TransferSink& sink,
@@ -23,12 +58,12 @@
         return report;
     }
 
+    OpenRun run(transport, sink);
     EdidImage& image = report.table;
     std::array<std::uint8_t, frames::kBlockReadLength> request{};
     for (std::size_t offset = 0; offset < kEdidSize; offset += kReadChunkLength) {
         if (sink.StopRequested()) {
-            transport.CloseDevice();
-            sink.ShowProgress(0, 0);
+            run.Finish();
             report.outcome = ReadOutcome::Stopped;
             report.failedChunk = static_cast<int>(offset / kReadChunkLength);
             report.table = {};
@@ -44,8 +79,7 @@
             transport.DeviceTransaction(transport.Handle(), image.data() + offset, request.data(),
                                         kReadChunkLength, request.size());
         if (!result.Ok()) {
-            transport.CloseDevice();
-            sink.ShowProgress(0, 0);
+            run.Finish();
             report.outcome = ReadOutcome::ChunkFailed;
             report.failedChunk = static_cast<int>(offset / kReadChunkLength);
             report.failure = result;
@@ -63,8 +97,7 @@
     transport.DeviceTransaction(transport.Handle(), statusReply.data(), status.data(),
                                 statusReply.size(), status.size());
 
-    transport.CloseDevice();
-    sink.ShowProgress(0, 0);
+    run.Finish();
     report.outcome = ReadOutcome::Read;
     return report;
 }
